The vital signs save benchmark reports a time even when the save was refused. The message box is answered No, its text goes to stderr, and the round counts like any other, so a broken save looks like a very fast one. A round that stores no new reading should fail that benchmark, with any message the chart showed given as the cause.

`SigningPrompter::MsgBox` prints the text to stderr and answers `ui::Answer::No`. Its own comment calls such a message a fault of the bench data, yet nothing acts on that fault. In the save benchmark, the loop calls `cmdSaveVitalSign_Click()`, pauses the timer, deletes the readings of stay 3123458 numbered above VS00100192, and resumes. The result of `Execute` is discarded, so a refused click and a completed one look the same to the loop.

Suppose a check in the click rejects the oxygen saturation "97" and shows a message. Today the message is printed, the DELETE finds no row, timing resumes, and the round is averaged in as a save, although it covers little more than the checks. With the change, the same round gets 0 from `Execute` and throws `bench::Failure` with "the vital signs save stored no reading: " followed by the message. When the save goes through, the DELETE removes its one reading, the count is 1, and the loop continues as it does now.

The DELETE is the right place to look because it already runs every round with the timer paused and already selects exactly what the save should have left behind. No extra query is needed. This relies on `Execute` returning the number of affected rows; its `qint64` result suggests that, but it is worth confirming for the embedded backend. I test for fewer than one row rather than for anything other than one, because the question is whether a reading was stored at all. A zero could also mean that the save numbered its reading at or below VS00100192. That should stop the run too, since the stay would then grow each round, contrary to the comment about keeping its two days.

Throwing from `MsgBox` itself would be shorter, but the exception would pass through the chart's click handler, which probably has its own error handling and could swallow it or turn it into another message. Failing on any message at all would also miss a save that silently does nothing. So the prompter only keeps the texts, and the benchmark decides from the database. `bench::Failure` is the suite's own way to stop one benchmark: the run names it at the end with its cause and goes on with the next, and the `WritableCopy` is released as the exception unwinds.

The kept texts live beside the prompter because `ChartOf` hands the prompter over to `ui::SetPrompter` and keeps no pointer to it. They are cleared just before each click, so a message from loading the chart or from an earlier round is not blamed for this save. One click may show several messages, so all of them are joined into the cause. Clearing a short list inside the timed part is negligible next to a committed transaction. To check the change, I would temporarily put a value the chart refuses into one of the boxes and confirm that the benchmark is named as failed with that message, and that it still reports a time with the present values.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// The nurse signs every save at once; a message is a fault of the bench data, printed and never waited for.
+// The messages shown since the list was last cleared: a save that is refused says why in them.
+QStringList Messages;
+
+// The nurse signs every save at once; a message is a fault of the bench data, printed, kept in Messages and never
+// waited for.
 class SigningPrompter : public ui::Prompter {
 public:
     ui::Answer MsgBox(const QString& text, ui::Buttons, const QString&, ui::Icon, int) override {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
+        Messages << text;
         return ui::Answer::No;
     }
     int ShowModal(QDialog&) override {
@@ -66,11 +71,19 @@
         chart->txtRespiratoryrate->setText(QStringLiteral("18"));
         chart->txtPulserate->setText(QStringLiteral("84"));
         chart->txtO2Sat->setText(QStringLiteral("97"));
+        Messages.clear();
         chart->cmdSaveVitalSign_Click();
-        // The stay keeps its two days: the next save reloads the same list.
+        // The stay keeps its two days: the next save reloads the same list. A click that left no reading to delete
+        // saved nothing, and its time is not a save's.
         state.PauseTiming();
-        modGlobals::Db().Execute(QStringLiteral("DELETE FROM STATION..tbNurseVitalSigns WHERE IDNUM = '3123458' "
-                                                "AND TRANSNUM > 'VS00100192'"));
+        const qint64 deleted = modGlobals::Db().Execute(
+            QStringLiteral("DELETE FROM STATION..tbNurseVitalSigns WHERE IDNUM = '3123458' "
+                           "AND TRANSNUM > 'VS00100192'"));
+        if (deleted < 1) {
+            QString cause = QStringLiteral("the vital signs save stored no reading");
+            if (!Messages.isEmpty()) cause += QStringLiteral(": ") + Messages.join(QStringLiteral(" / "));
+            throw bench::Failure(cause.toStdString());
+        }
         state.ResumeTiming();
     }
     state.counters["readings"] = chart->mshflexProcessed[3]->Rows() - 2;
